A DXF export can return true although the file does not carry what the drawing asked for, and nothing says so. Three cases are silent today: a line type left out because its name is not valid, together with the entities and layers that wanted it; a version text that is neither AC1014 nor AC1015; and entity handles that reach or pass the announced $HANDSEED. Please have WriteDxf describe each of these on stderr, in enough detail to find the cause. The file's contents, the return value and the exceptions must stay as they are.

WriteDxf returns what the stream's Finish gives it, so its bool answers one question: did the bytes reach the target? It does not tell whether those bytes say what the drawing says. The writer makes some decisions that change the content, and it makes them without a word. Someone who opens the file and finds a dashed line drawn solid has nothing to start from.

The clearest case is the line type. PrepareNames puts an empty string into lineTypeNames_ when IsValidSymbolName refuses the name, and an empty string means that the type is not written. LineTypeOf then omits group 6 for every record that refers to that type, so the record takes its layer's line type. This is a sensible fallback, because naming a missing type would refer to nothing. But it looks exactly like the ordinary kNoLineType case, and the two conditions even share one if.

Layers has a quieter version of the same problem. It writes group 6 from lineTypeNames_[layer.lineType] without a test, so a layer whose line type was refused gets an empty value there. I do not want to choose a replacement here, since that would alter the file, and which type is right is a separate decision. The count of such layers does belong in the diagnostic, because an empty line type name in a layer may well trouble a reader.

The second case is the version. The header documents dxfVersion as "AC1014" or "AC1015". Report can test release2000_ first and compare version_ with "AC1014" only when that flag is false. Any other text probably ends up in the release 14 form while $ACADVER still repeats it, which makes the file contradict itself. IACADDocumentImp passes its release variable, and that is probably always one of the two, so this message should stay silent in normal use.

The third case is a check on the writer itself. $HANDSEED goes out with the header, before Entities has run, so handleSeed_ has to be a forecast. The forecast probably matches today, but if a new entity kind uses more handles than it was counted for, nothing compares the two afterwards. Once Entities has returned, nextHandle_ is the first unused handle, so the comparison costs one test.

The direction of that comparison matters. If nextHandle_ equals handleSeed_, the last handle used is one below the seed, which is correct. If nextHandle_ is smaller, the seed is merely higher than necessary and still lies above every handle. Only nextHandle_ > handleSeed_ means that a used handle has reached the seed, so this is the condition I report. The message gives the last handle used and the seed in hexadecimal, the form in which handles appear in a DXF file.

For the line types I want one message per type and not one per entity. A drawing with ten thousand lines in a refused type would otherwise produce ten thousand identical messages. So LineTypeOf and Layers only increment counters, and Report prints them once at the end. The counters sit in missedUses_, which follows lineTypeNames_ index for index, so attrs.lineType and layer.lineType find their element directly. PrepareNames sizes the vector, and that happens before anything calls LineTypeOf.

Take a drawing whose line type 2 is called A/B, used by three lines and by one layer. The slash makes the name invalid. At present the three lines go out without group 6, the layer goes out with an empty group 6, and WriteDxf returns true in silence. Afterwards the same bytes are written and the same true comes back, but stderr also receives: WriteDxf: line type 2 "A/B" left out, invalid name; entity records that fall back to their layer: 3, layers with an empty line type: 1.

The count is of entity records, and the message says so. A polyline's vertices and its SEQEND are probably written through the same path, each with attributes of its own, so one polyline can add several to the number. Counting drawing entities instead would need a second pass over the model space, and the gain would be small. A refused type that nobody uses is still reported, with two zeros, because the table does lack it.

Printing the name needs care, since the name is there precisely because it failed validation. It may hold control characters, be empty or run far beyond 255 bytes. Sending it to a terminal as it stands could split the message or garble it. TShownName therefore keeps printable ASCII, writes any other byte as \xNN, and stops after 48 bytes with three dots. A name made of A, a line feed and B comes out as A\x0AB. The backslash and the double quote are escaped as well, so the text between the quotes stays unambiguous.

AppendCodePage1252 with caret set would also remove control characters, but it produces code page bytes and appends to a std::string. The allocation is the stronger objection. Report runs after all sections are written, and a std::bad_alloc from a diagnostic there would turn a good save into a failed one. TShownName uses a fixed array of 4 * 48 + 4 characters, which covers 48 escaped bytes, the dots and the terminator. The one new allocation is missedUses_, made in PrepareNames beside the name vectors, where std::bad_alloc is already part of the contract.

I also considered putting the remarks into the DXF as comment groups, or letting WriteDxf return false. Comments would alter the stored file. A false result would make callers treat a usable file as a failed write, and the header promises false only for that. Throwing has the same drawback. stderr leaves every caller with what it gets now and needs nothing beyond the standard library, so Report is const and returns nothing. The comment above WriteDxf has to be brought into line, because it says that Write reports nothing itself.

The order inside Write matters a little. Report comes after the EOF pair, when the counters are final and nextHandle_ has stopped moving. It still runs before Finish, so its messages appear even when the last flush then fails. That is acceptable, since they describe the drawing and the handles, and the bool still covers the disk.

A test should write a drawing with one refused line type, capture stderr and check the index, the escaped name and both counts. It should also compare the bytes with those of today. A second test should pass only valid names with "AC1014" and "AC1015" and expect no output at all, which guards against noise on ordinary saves. A third can pass "AC1018" and look for the version message. The handle message cannot easily be provoked from outside, but the silent runs confirm that the seed stays above the handles in use.

@@ -10,7 +10,9 @@
 #include "Autrel/TDxfWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -72,6 +74,39 @@
   return degrees >= 360.0 ? 0.0 : degrees;
 }
 
+// A text as a diagnostic shows it between quotes: printable ASCII as it stands, every other byte,
+// the quote and the backslash as \xNN, and "..." after the first kMaxBytes bytes. A refused name may
+// hold anything, so it must not reach stderr unchanged. The array is fixed because a diagnostic must
+// not fail a save for want of memory.
+class TShownName {
+public:
+  explicit TShownName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char* out = text_;
+    for (const char c : name.substr(0, kMaxBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        *out++ = c;
+      } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 15];
+      }
+    }
+    if (name.size() > kMaxBytes) {
+      for (int i = 0; i < 3; ++i) *out++ = '.';
+    }
+    *out = '\0';
+  }
+
+  const char* Text() const { return text_; }
+
+private:
+  static constexpr std::size_t kMaxBytes = 48;
+  char text_[4 * kMaxBytes + 4]; // every byte escaped, the dots and the terminator
+};
+
 // One object serves one Write: PrepareNames appends to the name vectors, so a second run would
 // count each written line type twice. The drawing and the stream are held by reference and the
 // version by pointer, so all three must outlive the object.
@@ -120,6 +155,16 @@
   void Text(const TACADText& text);
   void Hatch(const TACADHatch& hatch);
   void HatchPath(const TACADHatchPath& path);
+
+  // -- Diagnostics ------------------------------------------------------------------------------
+  void Report() const;
+
+  // What asked for a line type that is not written.
+  struct TMissedUses {
+    uint64_t records = 0; // entity records, vertices and SEQENDs among them
+    uint64_t layers = 0;
+  };
+  std::vector<TMissedUses> missedUses_; // index for index with lineTypeNames_
 
   const TACADDrawing& d_;
   TDxfStream& out_;
@@ -163,6 +208,31 @@
   Entities();
   Objects();
   out_.Raw(0, "EOF");
+  Report();
+}
+
+// Tells on stderr where the file differs from what was asked, which the result of WriteDxf does not
+// show. Each finding is one line; a file without findings prints nothing.
+void TDxfWriter::Report() const {
+  if (!release2000_ && std::strcmp(version_, "AC1014") != 0) {
+    std::fprintf(stderr, "WriteDxf: version \"%s\" is neither AC1014 nor AC1015; release 14 form written\n",
+                 TShownName(version_).Text());
+  }
+  for (std::size_t i = 0; i < lineTypeNames_.size(); ++i) {
+    if (!lineTypeNames_[i].empty()) continue;
+    std::fprintf(stderr,
+                 "WriteDxf: line type %zu \"%s\" left out, invalid name; entity records that fall back to "
+                 "their layer: %" PRIu64 ", layers with an empty line type: %" PRIu64 "\n",
+                 i, TShownName(d_.lineTypes[i].name).Text(), missedUses_[i].records, missedUses_[i].layers);
+  }
+  // The seed was counted before the entities were written. Equal is right, since nextHandle_ is the
+  // first handle not used, and a seed that is higher than needed does no harm.
+  if (nextHandle_ > handleSeed_) {
+    std::fprintf(stderr,
+                 "WriteDxf: entity handles run to %" PRIX64 ", but $HANDSEED is %" PRIX64
+                 "; an entity kind takes more handles than Write counts\n",
+                 nextHandle_ - 1, handleSeed_);
+  }
 }
 
 // Fills the three vectors index for index with the drawing's own, so that an index in an attribute
@@ -180,13 +250,18 @@
     lineTypeNames_.push_back(IsValidSymbolName(type.name) ? convert(type.name) : std::string());
   for (const TACADLayer& layer : d_.layers) layerNames_.push_back(convert(layer.name));
   for (const TACADTextStyle& style : d_.styles) styleNames_.push_back(convert(style.name));
+  missedUses_.resize(lineTypeNames_.size());
 }
 
 // An entity without group 6 takes its layer's line type. That is the outcome both for kNoLineType
-// and for a line type missing from the table, since naming the latter would refer to nothing.
+// and for a line type missing from the table, since naming the latter would refer to nothing. Only
+// the latter loses something the drawing asked for, so it is counted for Report.
 // kNoLineType is tested first because it is not an index.
 void TDxfWriter::LineTypeOf(const TACADAttrs& attrs) {
-  if (attrs.lineType != kNoLineType && !lineTypeNames_[attrs.lineType].empty())
+  if (attrs.lineType == kNoLineType) return;
+  if (lineTypeNames_[attrs.lineType].empty())
+    ++missedUses_[attrs.lineType].records;
+  else
     out_.Raw(6, lineTypeNames_[attrs.lineType]);
 }
 
@@ -335,6 +410,8 @@
     Entry("LAYER", firstLayerHandle_ + i, kLayerTable, "AcDbLayerTableRecord", layerNames_[i], layer.flags);
     out_.Int(62, layer.color);
     out_.Raw(6, lineTypeNames_[layer.lineType]);
+    // The group is then empty; Report tells how many layers that concerns.
+    if (lineTypeNames_[layer.lineType].empty()) ++missedUses_[layer.lineType].layers;
     // Release 14 has neither of these groups.
     if (release2000_) {
       out_.Int(290, layer.plotted ? 1 : 0);
@@ -701,9 +778,9 @@
 
 } // namespace
 
-// Write reports nothing itself: a failed write is remembered in the stream and comes out of
-// Finish. Finish also hands over what is still in the buffer, so without it the end of the file
-// would be missing.
+// A failed write is remembered in the stream and comes out of Finish. What Write has to say about
+// the contents goes to stderr and does not change the result. Finish also hands over what is still
+// in the buffer, so without it the end of the file would be missing.
 bool WriteDxf(const TACADDrawing& drawing, Win32::TReplacingFile& file, const char* dxfVersion) {
   TDxfStream stream(file);
   TDxfWriter(drawing, stream, dxfVersion).Write();
